`SerialPort::Connect` reports success as soon as `tcsetattr` returns 0, yet that call succeeds even when the driver has taken only part of the request. A port that cannot run at the requested rate, or with 8 data bits, no parity and 1 stop bit, is therefore handed to the caller as connected, and the link carries garbage or silence. Connect should refuse such a port: one "ERROR: ..." line that says what the port does not support, the line settings put back as they were found, and -1 returned. Ports that take the settings must connect as before.

Connect fills a `termios` with the requested speed, CS8, no parity, one stop bit and no hardware flow control, passes it to `tcsetattr` with `TCSANOW`, and treats only a non-zero result as failure. That is not enough. POSIX defines `tcsetattr` as successful when any of the requested changes could be carried out, so a return of 0 does not say that the rate or the character format was accepted. The documented way to find out is to call `tcgetattr` afterwards and compare.

The rate is where this matters most. The kernel accepts any of the standard speed constants from user space, and the driver then decides what its hardware can do. A driver that cannot produce the rate normally writes the speed it really uses back into the terminal's settings, and the call still returns 0. The present lines never look at that answer, so Connect goes on with a line that runs at the wrong speed.

Take a caller that asks for 3000000 on an adapter whose driver falls back to 9600. Under the present lines `tcsetattr` returns 0, the error branch is skipped, and the caller gets a descriptor for a port that runs at 9600. Every later exchange then fails, probably as a time-out or a damaged frame, which points at the device or the cable instead of at the rate. Under the new lines `cfgetospeed` on the settings read back gives B9600, which differs from B3000000. Connect prints that the port cannot run at 3000000 baud and that its driver chose 9600, and returns `SERIAL_PORT_NONE`.

The second example is the ordinary one: 921600 on a port that supports it. The settings read back hold B921600, and their framing flags equal the requested ones, so `ApplySettings` returns true and Connect proceeds as it does today. The only extra cost is one `tcgetattr` per connection, which does not matter next to opening a serial device.

I compare only what decides whether the two ends understand each other: the speed, and the flags in `CSIZE | PARENB | CSTOPB`. Comparing the whole structure with `memcmp` would be shorter, but it would be wrong. A driver may legitimately adjust bits that do no harm here, and padding or unused control characters could differ as well. `PARODD` means nothing once `PARENB` is off, so I leave it out. I also leave out `CRTSCTS`, because a port that insists on flow control can still work if those lines are wired, and refusing it would break a setup that runs today.

The comparison of speeds is exact on the constants. Real hardware rarely hits a rate precisely, because the divisor gives something slightly off, but the kernel's helper for reporting a speed keeps the standard constant when the achieved rate is close to it. A port that is a fraction of a percent off should therefore still read back as the constant that was asked for. A driver that reports a speed well away from the request is the case I want to refuse. Some drivers never report their real rate at all. For those the check sees the requested value and lets the port through, just as now, so this catches what the driver admits and nothing more.

The error line should name the rate that was chosen when it can, because that tells the user which rate to try next. That needs a lookup from constant to number, the reverse of the lookup that turns a requested rate into a constant, so `FindRate` walks the same `kBaudRates` table. A driver can answer with a speed that has no entry there, for example a custom one. `FindRate` then returns 0, and the message leaves the chosen rate out instead of printing a meaningless 0.

Refusing after `tcsetattr` has succeeded brings a new duty. At that point the line has already been changed, and leaving it half configured would be rude to the next program that uses the port. I keep a copy of `tty` before `cfsetospeed` touches it, and `ApplySettings` writes this copy back before it returns false. When `tcsetattr` itself fails there is nothing to undo, so that path returns at once, as it does today. The result of the restoring call is not checked, because the error that matters has already been printed and the descriptor is about to be released anyway.

There is one more failure to handle: the `tcgetattr` that reads the settings back can fail, most likely because a USB adapter was pulled out at that moment. Treating this as success would hand out a dead descriptor, so it counts as a failed connection with the errno in the message. `IsUsableTerminal` already prints exactly this kind of line for its own `tcgetattr`, and Connect prints the same form for `tcsetattr`. I move that format into `ReportCallFailure`, so that the three places share one text and the existing messages stay the same to the letter.

The new code can live entirely in the anonymous namespace. `ApplySettings` needs the descriptor, the device name and two `termios` values, and no state of the object, so the class declaration does not change. Connect keeps its shape: if the settings do not hold, it calls `Release` and returns `SERIAL_PORT_NONE`. I considered sending the read-back through the replaceable control function, but that hook is meant for exclusive use and the serial settings, and a fake that knows only those requests would suddenly have to answer a new one.

For tests, the valuable existing case is the one that connects to a pseudo-terminal at a series of rates. A pseudo-terminal has no real line and keeps the speed it is given, and it runs with 8 data bits and no parity, so every one of those connections must still succeed. This guards against a comparison that is too strict. It would also be worth pinning that the settings read from the slave after Connect show the requested speed.

The refusal itself is harder to cover, since a pseudo-terminal takes any rate. It needs either an adapter with a known limit or a test build that wraps `tcgetattr` at link time to return a different speed. Such a test should check three things: that Connect returns -1, that exactly one error line appears, and that the last `tcsetattr` carries the settings found at the start.

@@ -44,6 +44,19 @@
     return false;
 }
 
+// The rate a constant stands for; 0 for one that is not in the table.
+unsigned long FindRate(speed_t constant)
+{
+    for (const BaudRate& entry : kBaudRates)
+    {
+        if (entry.constant == constant)
+        {
+            return entry.rate;
+        }
+    }
+    return 0;
+}
+
 // A read never waits (the descriptor does not block), and a poll wakes as
 // soon as VMIN bytes are there; VTIME must be 0 for the terminal to count
 // them for poll.
@@ -60,6 +73,10 @@
 constexpr unsigned long kMillisecondsPerSecond = 1000;
 constexpr long kNanosecondsPerMillisecond = 1000000;
 
+// The control flags that shape a character on the wire: data bits, parity
+// and stop bits. Both ends must agree on them.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB;
+
 // A USB serial bridge holds a short answer back until its latency timer
 // runs out (16 ms on FTDI by default); in low-latency mode the driver sets
 // the timer to 1 ms. Any user may set this flag.
@@ -68,6 +85,58 @@
 void ReportInUse(const char* device)
 {
     fprintf(stderr, "ERROR: %s is in use by another program\n", device);
+}
+
+void ReportCallFailure(const char* call, int error)
+{
+    fprintf(stderr, "ERROR: %d from %s: %s\n", error, call, strerror(error));
+}
+
+void ReportRateRefused(const char* device, speed_t wanted, speed_t taken)
+{
+    const unsigned long takenRate = FindRate(taken);
+    if (takenRate != 0)
+    {
+        fprintf(stderr, "ERROR: %s cannot run at %lu baud, its driver chose %lu\n", device,
+                FindRate(wanted), takenRate);
+    }
+    else
+    {
+        fprintf(stderr, "ERROR: %s cannot run at %lu baud\n", device, FindRate(wanted));
+    }
+}
+
+// tcsetattr succeeds when the driver took any part of the request, so the
+// settings are read back: a line at another rate or framing is no link. When
+// they did not hold, the line gets back the settings it was found with.
+bool ApplySettings(int fd, const char* device, const struct termios& found,
+                   const struct termios& wanted)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+    {
+        ReportCallFailure("tcsetattr", errno);
+        return false;
+    }
+    struct termios taken;
+    memset(&taken, 0, sizeof taken);
+    if (tcgetattr(fd, &taken) != 0)
+    {
+        ReportCallFailure("tcgetattr", errno);
+    }
+    else if (cfgetospeed(&taken) != cfgetospeed(&wanted))
+    {
+        ReportRateRefused(device, cfgetospeed(&wanted), cfgetospeed(&taken));
+    }
+    else if ((taken.c_cflag & kFramingFlags) != (wanted.c_cflag & kFramingFlags))
+    {
+        fprintf(stderr, "ERROR: %s cannot use 8 data bits, no parity and 1 stop bit\n", device);
+    }
+    else
+    {
+        return true;
+    }
+    tcsetattr(fd, TCSANOW, &found);
+    return false;
 }
 
 int SystemControl(void*, int fd, unsigned long request, void* argument)
@@ -171,7 +240,7 @@
         }
         else
         {
-            fprintf(stderr, "ERROR: %d from tcgetattr: %s\n", error, strerror(error));
+            ReportCallFailure("tcgetattr", error);
         }
         return false;
     }
@@ -234,6 +303,7 @@
         Release(fd);
         return SERIAL_PORT_NONE;
     }
+    const struct termios found = tty;
     cfsetospeed(&tty, speed);
     cfsetispeed(&tty, speed);
 
@@ -248,10 +318,8 @@
     tty.c_cflag |= CLOCAL | CREAD;
     tty.c_cflag &= ~(PARENB | PARODD | CSTOPB | CRTSCTS);
 
-    if (tcsetattr(fd, TCSANOW, &tty) != 0)
-    {
-        const int error = errno;
-        fprintf(stderr, "ERROR: %d from tcsetattr: %s\n", error, strerror(error));
+    if (!ApplySettings(fd, device, found, tty))
+    {
         Release(fd);
         return SERIAL_PORT_NONE;
     }
